In the writer tests, ExpectNoMixture and its two callers each spell out parts of the same command line. The tests name the file that the helper removes and reads back, so the two sides can drift apart. State the shared arguments, the result file and the requested number of runs once, so that a test names only its subcommand. Commands, checks and test names stay the same.

ExpectNoMixture takes a list of arguments, puts VHDX_PARSER_VHDX_COMMAND in front of it and runs the result in a loop. Both tests pass nearly the same list: a subcommand, then "--no-sync", the path from Base(), "-o" and the path of "result" in m_folder. Only "export" or "read" differs. The helper does not take the result path from that list. It builds m_folder / "result" itself, once to remove the file before a run and once to read it afterwards. The same path is therefore written four times, and nothing ties the copies together.

That matters because the helper is only right when its own path and the one after "-o" agree. If a test passed another name, the helper would remove and read a file that the command never writes. A run with status 0 would then compare empty text with m_contents and fail, which looks like a mixture although the only fault is a wrong name. The parameter suggests that callers are free to choose any arguments, but in fact they are not.

I let ExpectNoMixture take just the subcommand and build the whole command from one local path, resultFile, which also serves fs::remove and TextOf. A fixture method returning the path, like Base(), would shorten the repetition, but both tests would still have to carry the shared options and pass the right file. Searching the argument list for what follows "-o" would keep the freedom that no test uses and add parsing to a test helper. I keep the two tests separate instead of making the subcommand a second test parameter, because that would change the test names, and a script may well select tests by name.

For "export" the present code produces the program, "export", "--no-sync", the base path, "-o" and the result path, in that order. The new vector holds the same six strings in the same order, and "read" differs only in its second element, as it does now. The vector can also be const, since nothing is inserted later. The loop condition calls Runs() each time it is evaluated, and a second time once the requested runs are over without a success. I read it once into atLeast. With 12 requested, the loop still makes at least 12 runs and stops at 600 if none has ended well. I leave the product 50 * atLeast inside the condition, so it is still computed only when it is needed, and a very large request does not overflow earlier than it does today.

No new test is needed, because the two existing ones exercise the helper with both subcommands. What they must keep pinning down is that the old result is removed before each run, that the bytes are read after the command ends, and that a successful run yields exactly one of the two contents. Those steps keep their order. The writer is also still created after the command has been assembled and before the first run, so the disk is changing from the start of the loop as it is now.

@@ -125,21 +125,25 @@
 
     fs::path Base() const { return m_folder / "0.vhdx"; }
 
-    /// Runs the command again and again, and looks at what it calls done.
-    void ExpectNoMixture(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {VHDX_PARSER_VHDX_COMMAND};
-        command.insert(command.end(), arguments.begin(), arguments.end());
+    /// Runs the subcommand on the disk again and again, and looks at what it calls done.
+    void ExpectNoMixture(const std::string& subcommand) {
+        // The command writes this file, and every round removes it and reads it back.
+        const fs::path resultFile = m_folder / "result";
+        const std::vector<std::string> command = {
+            VHDX_PARSER_VHDX_COMMAND, subcommand, "--no-sync", Base().string(), "-o",
+            resultFile.string()};
+        const int atLeast = Runs();
         const CWriter writer(Base(), m_states, GetParam());
         int done = 0;
         int run = 0;
-        // At least Runs() runs; if none has ended well, up to fifty times as many. With 12, that
-        // is between 12 and 600.
-        for (; run < Runs() || (done == 0 && run < 50 * Runs()); ++run) {
+        // At least the runs asked for; if none has ended well, up to fifty times as many. With 12,
+        // that is between 12 and 600.
+        for (; run < atLeast || (done == 0 && run < 50 * atLeast); ++run) {
             // Removing the last result makes a run that writes nothing read as empty rather than
             // as an earlier run's output.
-            fs::remove(m_folder / "result");
+            fs::remove(resultFile);
             const CChildResult result = RunChild(command);
-            const std::string bytes = TextOf(m_folder / "result");
+            const std::string bytes = TextOf(resultFile);
             if (result.status == 0) {
                 ++done;
                 EXPECT_TRUE(bytes == m_contents[0] || bytes == m_contents[1]) << "run " << run;
@@ -159,11 +163,11 @@
 };
 
 TEST_P(Writer, LeavesNoMixtureInAnExport) {
-    ExpectNoMixture({"export", "--no-sync", Base().string(), "-o", (m_folder / "result").string()});
+    ExpectNoMixture("export");
 }
 
 TEST_P(Writer, LeavesNoMixtureInWhatIsRead) {
-    ExpectNoMixture({"read", "--no-sync", Base().string(), "-o", (m_folder / "result").string()});
+    ExpectNoMixture("read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hurt, Writer,
